The pubsub RPC fuzz target never empties the router's queues while it feeds an input. Replies to a peer from all records pile up into one RPC, and the frame limit is checked against that pile at the end. The local subscription is never read, so once it is full it refuses later messages. A message that the framing leaves out also goes unnoticed.

The target should empty both queues as the input proceeds, check the frame limit on what each step produces, and abort when a message is left out, so that its findings reflect real use.

The loop feeds each decoded RPC to `handleRpc`, moves `now` forward by the selector in milliseconds, and may then call `heartbeat` and `publish`. None of these calls is followed by `takeOutgoing`. That happens once, after the last heartbeat, and only there is `frame.size()` compared with `kMaxRpcSize`. The subscription has the same problem on the receiving side: `Sink` passes messages to a `BoundedInbox` of 32 and offers no way to take any out.

The first consequence concerns what the limit check measures. The router keeps one pending RPC per peer between calls to `takeOutgoing`, so the final call returns everything the whole input provoked, merged into one RPC per peer. The router is designed for a caller that takes this output regularly, which the real one probably does after each event. The target therefore checks an RPC that the program would hardly build, and an abort there need not point to a real defect. It also comes long after the record that caused it, which makes a finding harder to trace.

Take 20 records with selector 0x80, each an IHAVE with about 60000 bytes of unknown message IDs in topic `t`. Selector 0x80 maps to `k.peers[0]`, and the heartbeat after each record probably renews the allowance for asking. At present the requests for those IDs can merge into roughly 1200000 bytes of control data for one peer, above the 1048576 bytes of `kMaxRpcSize`. Since `encodeFrames` puts control in the first frame, the target probably aborts there. If the output is taken after each event, each RPC carries about 60000 bytes of IDs and passes.

The second consequence is lost coverage. Consider 40 records of the bytes 0x40 0x00 0x00: selector 0x40 and an empty RPC, which should decode to an RPC without content. Each one publishes a single byte to `t`, and the router delivers our own messages to our own subscription. Today the inbox accepts the first 32 and refuses the remaining 8, along with any valid message from a peer after them. With the inbox emptied after each event, all 40 are accepted. The target then also runs `take`, which it never calls now.

I considered emptying the queues only once per record, at the bottom of the loop. That is shorter, but it still merges the reply to an RPC with the gossip of the following heartbeat and with our own publication. A small helper, `settle`, called after each of the three router calls keeps every checked RPC down to one event. I also considered enlarging the inbox instead of reading it. That would only move the point at which it fills up, and it would make the refusal path harder to reach. With 32 kept, one RPC that carries more than 32 valid messages can still overflow it.

The frame check has a gap of its own. `encodeFrames` leaves out a message that fits no frame and reports it through its optional third argument, which the present call does not pass. Such a message would vanish while every remaining frame stayed within the limit. `settle` passes a counter and aborts when it is not zero. This expectation is safe: a record's length field has two bytes, so a message from a peer comes from at most 65535 bytes, and our own messages carry one byte of data. Both are far below `kMaxRpcSize`.

`Sink` gets a `drain` that takes messages until the inbox is empty, then aborts if `bytes()` is not zero. The inbox adds a message's footprint when it accepts it and subtracts the footprint when the message is taken, so an empty inbox must account for nothing. For `drain` to be callable, the target has to hold the sink itself, so I create it before `subscribe` and pass the same pointer in. `settle` also discards the router's rejections, since they too collect until somebody takes them.

Setup needs one call as well. `addPeer` says hello with our topics, so without a `settle` before the loop those hellos would merge with the reply to the first record. The three hellos go to different peers, so a single call after all of them is enough. The closing heartbeat also gets its own `settle`, which replaces the old final loop and keeps its frame size check.

The order of the router calls and the times passed to them stay as they are, so a saved input still drives the same sequence of events. The two inputs above would make useful corpus seeds: the first should run to the end without an abort, and the second should get all 40 messages into the inbox. The comment at the top has to say that the queues are emptied as the input goes on and that no message may be left out.

@@ -2,8 +2,9 @@
 // of records: [peer byte][2-byte big-endian length][RPC bytes]. Whatever
 // decodes must survive a re-encoding unchanged; the router must take every
 // decoded RPC (from gossipsub, floodsub and not-yet-answerable peers, with
-// heartbeats in between) without crashing, and what it sends must fit the
-// frame limit.
+// heartbeats in between) without crashing. Its output and the local
+// subscription are emptied after each step, as in a running program, and what
+// one step sends must fit the frame limit with no message left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,33 @@
  public:
   bool offer(const ReceivedMessage& message) override { return inbox_.offer(message); }
 
+  // Reads all that waits, so that later messages find room again. An empty
+  // inbox must have given back its whole byte budget.
+  void drain() {
+    while (inbox_.take()) {
+    }
+    if (inbox_.bytes() != 0) std::abort();
+  }
+
  private:
   BoundedInbox inbox_{32};
 };
+
+// Takes what the router collected in one step. Left until the end of the
+// input, the RPCs to a peer would merge into one that no single event causes,
+// and the frame limit would be checked against that.
+void settle(Router& router, Sink& sink) {
+  for (const auto& out : router.takeOutgoing()) {
+    std::size_t skipped = 0;
+    for (const auto& frame : encodeFrames(out.rpc, kMaxRpcSize, &skipped)) {
+      if (frame.size() > kMaxRpcSize) std::abort();
+    }
+    // A record holds less than 64 KiB, so each message fits a frame.
+    if (skipped != 0) std::abort();
+  }
+  router.takeRejections();
+  sink.drain();
+}
 
 }  // namespace
 
@@ -48,11 +73,13 @@
   const Keys& k = keys();
   Router router(RouterConfig{}, k.self, 1, 7);
   Time now = Time{} + std::chrono::hours(1);
-  (void)router.subscribe("t", std::make_shared<Sink>(), now);
+  const auto sink = std::make_shared<Sink>();
+  (void)router.subscribe("t", sink, now);
   router.addPeer(k.peers[0], PeerProtocol::kGossipsubV11, true);
   router.addPeer(k.peers[1], PeerProtocol::kGossipsubV10, false);
   router.addPeer(k.peers[2], PeerProtocol::kFloodsub, false);
   // peers[3] is only heard, never added.
+  settle(router, *sink);
 
   ByteView input(data, size);
   while (input.size() >= 3) {
@@ -68,15 +95,18 @@
     if (!again || !(*again == *rpc)) std::abort();
 
     router.handleRpc(k.peers[selector % k.peers.size()], *rpc, now);
+    settle(router, *sink);
     now += std::chrono::milliseconds(selector);
-    if (selector & 0x80) router.heartbeat(now);
-    if (selector & 0x40) (void)router.publish("t", Bytes{selector}, now);
+    if (selector & 0x80) {
+      router.heartbeat(now);
+      settle(router, *sink);
+    }
+    if (selector & 0x40) {
+      (void)router.publish("t", Bytes{selector}, now);
+      settle(router, *sink);
+    }
   }
   router.heartbeat(now);
-  for (const auto& out : router.takeOutgoing()) {
-    for (const auto& frame : encodeFrames(out.rpc, kMaxRpcSize)) {
-      if (frame.size() > kMaxRpcSize) std::abort();
-    }
-  }
+  settle(router, *sink);
   return 0;
 }
